The strength options use two scales. `--colour-amount`, `--warm-tone` and `--cast-strength` take a share from 0 to 1, while `--brighten`, `--max-brighten` and `--local-depth` take a whole percentage. None of them provides for a percent sign, so a user has to remember which scale each option uses.

Let all six accept a value such as `70%`. For the share options it should mean 0.7, and their help should say so; for the percentage options it should mean the same as `70`. A share percentage outside 0% to 100% needs an error that names both forms. Values without the sign, ranges and defaults must stay as they are.

The six options express the same kind of quantity on two scales. `--colour-amount`, `--warm-tone` and `--cast-strength` are built with `FloatOption`, the metavar `0..1` and the bounds 0.0f and 1.0f. `--max-brighten` and `--local-depth` are built with `IntOption` and the metavar `PERCENT`, and `--brighten` parses its number through a scratch `IntOption` bounded by `maxPercent`. Somebody who sets a cast strength and a local depth on one command line has to write 0.7 for the first and 70 for the second.

A percent sign would remove that ambiguity, but no setter here handles one. The text goes to the number parsers as typed. Those parsers live elsewhere, and I take it that they probably refuse trailing characters, which still has to be checked. In `BrightenOption` any message from `IntOption` becomes "expects 'auto' or 0..300", so `--brighten 60%` would then be refused although its meaning is plain.

The obvious alternative is to move all six options to one scale. That would break existing command lines: a script that passes `--cast-strength 0.7` or `--max-brighten 80` must keep getting what it gets today. Guessing the scale from the size of the number is no better, because 1 is a valid share and also a valid percentage. The sign is the one marker the user writes deliberately, so I let it decide and leave unsigned values alone.

I also don't want to teach `IntOption` and `FloatOption` themselves about the sign. They are general helpers, and options such as a shadow level or a job count have no business accepting `12%`. The knowledge that a number is a percentage or a share belongs where these options are described, so I add two small builders next to them, `PercentOption` and `ShareOption`, each of which wraps the option that the general helper returns.

`PercentOption` is the simple case. It calls `IntOption` with the metavar `PERCENT` and a lower bound of 0, then replaces the setter with one that strips a trailing sign and calls the setter it replaced. The range check and its messages, and the default text, therefore still come from `IntOption`. With `--local-depth 50%` the wrapped setter receives "50", exactly what it receives for `--local-depth 50`, so both store the same value.

`ShareOption` needs a conversion as well. Without a sign, the value goes to the original `FloatOption` setter untouched. With one, the number is read into a scratch float with the bounds 0 to 100 and then divided by 100. For `--cast-strength 70%` the scratch float is 70 and `castStrength` becomes 70.0f / 100.0f. Both operands are exact and the division is correctly rounded, so the result is the same float as 0.7f, which is also the field's default. A percentage with decimals, such as `33.3%`, may differ from 0.333 in the last bit, which is irrelevant for a strength.

The error text needs some thought. If the scratch option's own message were passed on for `--warm-tone 150%`, it would presumably speak of 0 to 100, a range that is wrong for an unsigned value and does not match the metavar. I return "expects 0..1 or 0%..100%" instead, which covers both forms. The target is written only after the check succeeds, so a refused percentage leaves the earlier value in place, as `--brighten` already does with its two fields. An unsigned value that is refused keeps the message it has today.

The stripping function stays deliberately narrow. It takes off one sign, and only when something precedes it. A lone "%" is passed on as it is, and "60%%" becomes "60%", so in both cases the number parser still has a sign to refuse. `ShareOption` detects a sign by comparing the stripped text with the original, which means that a lone "%" goes to the plain setter and gets its ordinary message.

In `BrightenOption` the comparison with "auto" comes before any stripping and looks at the text as typed. "auto%" therefore does not switch to the measured strength; it reaches the integer parser as "auto" and is turned down with the existing message. "120%" sets `*automatic` to 0 and `*percent` to 120, just as "120" does, and "350%" is still over the bound of 300. The comment above that code gives "120" as its example, so I mention the signed form there too.

One consequence should be pinned down because it is easy to misread: for a share, "1" and "1%" are a hundred times apart, 1.0 against 0.01, whereas for `--local-depth` they are the same. That follows from the existing scales. It is also why the share options' help needs a sentence about percentages, which `ShareOption` appends so that the wording is identical for all three. The percentage options already show `PERCENT` as their metavar, and I leave their help alone.

I leave `--sharpen` out. Its range runs to 4 and its help describes 1 as a clear sharpening, so it is an amount and not a share of something, and it is not obvious what 100% of it would be. As for lifetime, each wrapper captures the replaced setter by value, and `ShareOption` also captures the target pointer, so the option can be copied or moved freely while the settings struct it fills has to outlive it, as it must already.

Tests should call the setters directly. For `--cast-strength`, "70%" must store 0.7f, "0%" and "100%" the two ends, and "150%" must return the new message and leave the field unchanged. For `--max-brighten` and `--local-depth`, the signed and unsigned forms must store equal values. For `--brighten`, "120%" must clear the automatic flag, while "auto%", "%" and "350%" must be refused with both fields unchanged. An unsigned value and the default text of each wrapped option should be checked against what they give today.

@@ -33,6 +33,44 @@
     };
 }
 
+namespace {
+
+// `v` without the '%' that may end it, so that "60%" reads as "60". Only one sign is taken off,
+// and a lone "%" is returned as it is: "60%%" and "%" still hold a sign for the number parser to
+// refuse.
+std::string WithoutPercentSign(const std::string& v) {
+    if (v.size() < 2 || v.back() != '%') return v;
+    return v.substr(0, v.size() - 1);
+}
+
+// A whole percentage from 0 to maxPercent that may carry its sign: "80%" is the same as "80". The
+// range check, its messages and the shown default are IntOption's.
+Option PercentOption(std::string name, int* target, int maxPercent, std::string help) {
+    Option o = IntOption(std::move(name), "PERCENT", target, 0, maxPercent, std::move(help));
+    o.set = [plain = std::move(o.set)](const std::string& v) { return plain(WithoutPercentSign(v)); };
+    return o;
+}
+
+// A share from 0 to 1 that may also be given in percent: "70%" stores what "0.7" stores. Only the
+// sign tells the two scales apart, so "1" is the whole and "1%" a hundredth.
+Option ShareOption(std::string name, float* target, std::string help) {
+    Option o = FloatOption(std::move(name), "0..1", target, 0.0f, 1.0f,
+                           std::move(help) + " A percentage such as 70% is accepted as well.");
+    o.set = [target, plain = std::move(o.set)](const std::string& v) -> std::string {
+        const std::string number = WithoutPercentSign(v);
+        if (number == v) return plain(v);
+        // Read into a scratch float, so that a refused percentage leaves *target as it was.
+        float percent = 0.0f;
+        if (!FloatOption("", "", &percent, 0.0f, 100.0f, "").set(number).empty())
+            return "expects 0..1 or 0%..100%";
+        *target = percent / 100.0f;
+        return {};
+    };
+    return o;
+}
+
+}  // namespace
+
 // Each ChoiceOption maps its words to the ints kept in Finishing. For example, --look none stores
 // -1, the same value as the field's default, so an unset and an explicit 'none' look are
 // indistinguishable.
@@ -41,10 +79,10 @@
         ChoiceOption("--colour", &f.colour, {{"off", 0}, {"rich", 1}, {"soft", 2}, {"bright", 3}},
                      "Colour restoration after brightening: 'rich' deepens shadows and lifts highlights, "
                      "'soft' is the same with gentler reds, 'bright' mostly lifts mid-tones."),
-        FloatOption("--colour-amount", "0..1", &f.colourAmount, 0.0f, 1.0f, "Strength of --colour."),
+        ShareOption("--colour-amount", &f.colourAmount, "Strength of --colour."),
         FloatOption("--sharpen", "AMOUNT", &f.sharpen, 0.0f, 4.0f,
                     "Sharpen fine detail without shifting colours; 0 is off, 1 is a clear sharpening."),
-        FloatOption("--warm-tone", "0..1", &f.warmTone, 0.0f, 1.0f,
+        ShareOption("--warm-tone", &f.warmTone,
                     "Pull bright warm tones (skin, sunlit faces) toward one pleasant warm hue; 0 is off."),
         ChoiceOption("--look", &f.look, {{"none", -1}, {"natural", 0}, {"contrast", 1}},
                      "A final colour look: 'natural' shifts saturated colours slightly, 'contrast' adds an "
@@ -77,9 +115,9 @@
         }
         // IntOption's own parsing and range check are reused on a scratch int. Any message from it
         // means rejection, and neither field changes. With maxPercent 300, "350" is refused with
-        // "expects 'auto' or 0..300", while "120" gives automatic 0 and percent 120.
+        // "expects 'auto' or 0..300", while "120" and "120%" both give automatic 0 and percent 120.
         int value = 0;
-        if (!IntOption("", "", &value, 0, maxPercent, "").set(v).empty())
+        if (!IntOption("", "", &value, 0, maxPercent, "").set(WithoutPercentSign(v)).empty())
             return "expects 'auto' or 0.." + std::to_string(maxPercent);
         *automatic = 0;
         *percent = value;
@@ -102,7 +140,7 @@
                      "colour closest to neutral; 'box' the edge of the most common colours nearest neutral "
                      "(gentle, often leaves a cast); 'adaptive' widens its view on busy scenes and leaves "
                      "scenes dominated by red alone."),
-        FloatOption("--cast-strength", "0..1", &c.castStrength, 0.0f, 1.0f,
+        ShareOption("--cast-strength", &c.castStrength,
                     "How much of the measured cast is removed: 0 keeps the light's colour, 1 removes it fully."),
     };
 }
@@ -112,16 +150,16 @@
 std::vector<Option> LiftOptions(CastAndLift& c) {
     return {
         BrightenOption(&c.autoBrighten, &c.brighten, 300),
-        IntOption("--max-brighten", "PERCENT", &c.maxBrighten, 0, 300,
-                  "With --brighten auto: the strongest lift it may choose."),
+        PercentOption("--max-brighten", &c.maxBrighten, 300,
+                      "With --brighten auto: the strongest lift it may choose."),
         IntOption("--shadow-floor", "LEVEL", &c.shadowFloor, 0, 254,
                   "Levels (0..255, also for 16-bit photos) below this are left as they are by the lift, so "
                   "deep blacks stay black."),
         OnOffOption("--local-contrast", &c.localContrast,
                     "Lift areas that are darker than their surroundings less than bright ones, so that local "
                     "contrast survives the brightening."),
-        IntOption("--local-depth", "PERCENT", &c.localDepth, 0, 100,
-                  "With --local-contrast: how much darker areas are held back against the plain lift."),
+        PercentOption("--local-depth", &c.localDepth, 100,
+                      "With --local-contrast: how much darker areas are held back against the plain lift."),
         ChoiceOption("--curve", &c.curve, {{"gentle", 0}, {"strong", 1}},
                      "The lift's shape: 'gentle' a logarithmic lift; 'strong' a lift that can go past it, with "
                      "the shadow/highlight balance of an exponential curve."),
